The path finder test window's tests leave much of its behaviour unpinned. The picture test reads one pixel after a click. It would not notice that pixel being coloured beforehand, a measurement asked for without drawing that still draws, or a reload that keeps stale routes. Nothing checks the statistics across closing and reopening the window. A test whose tile search fails also carries on with unset positions.

Please cover these cases, along with repeated measurements, a silent button press, area names on both free tiles, and a missing picture, and stop a test whose tile search fails.

The picture test is the weakest of the group. It fills a bitmap with 0x808080, writes it as the areas picture, opens the window, clicks from a to b and then reads the single pixel at a.x + 2. Its own comment says the grey differs from both route colours, so that an untouched pixel cannot pass. But nothing looks at the picture between opening the window and clicking, so the test assumes the grey state instead of checking it.

The window also promises more than that pixel can show. Measure takes a colour, and 0 means that nothing is drawn. ReloadAreasPicture loads the picture anew and answers null when it cannot be read. The window offers OnItsMap as well. These are exactly the parts a developer relies on when comparing routes by eye, and a mistake in them would leave the present checks green.

There is a defect in the fixture too. FindTiles ends in ASSERT_TRUE, and its comment admits that a failure returns from the helper only while the calling test goes on. On a map without five free tiles in a row, haveFree stays false, the assertion fails, and the caller then clicks on a and b, which were never assigned. The real cause gets buried under whatever happens next.

The simplest cure is to call FindTiles through ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails. I considered making FindTiles return a bool, but gtest already has this tool, and the assertion inside the helper keeps reporting the failing condition at its own place. The helper's comment changes to say how it has to be called.

The mouse code needs a small restructuring before I can sharpen it. Click sends the press and the release under one console and returns the lines of both, so a line printed by the press looks the same as one printed by the release. The right click repeats the console set-up and the 256 offset by hand. I put a single event into a helper called Mouse, which clears the console, sends one event on a tile and returns its lines. Click then becomes a press that must be silent, followed by the release whose lines it returns.

The pixel arithmetic does not change. A press on tile column 20 still arrives at window x 276, because 256 + 20 is 276, and the row passes through unshifted. What changes is the sensitivity. If the press printed the length line and the release printed nothing, the present Click would still return one line and the size check would hold. The reworked Click would report the press at once, and the returned list would be empty.

For the measurements, the release line gives the test finder's figure as l1. Calling Measure with the test finder and colour 0 straight afterwards works on the same two points, so it has to answer l1 again. After the click onto the blocked tile the same call has to answer kNoRouteLength, which is the 1000000000 already expected in the text. Clicking from a to b once more must then reproduce the earlier line exactly, which shows that an unreachable end leaves nothing behind that disturbs the next pair.

The area check currently asks about tile a only. Running it for a and b costs nothing extra with the helper. I also expect each area to differ from kNoCellArea, because otherwise the comparison could succeed on 65535 printed by both sides. Both tiles are free and at least 4 tiles from the border, while the point-to-area data covers tiles from 2 to the side minus 3, so each should have a real area. I leave the blocked tile out, since how the window prints a point without an area is not something I want to guess.

Three tests now need the grey picture, so writing it moves into the fixture as WriteGreyPicture, with the same folder check and the same rule that it runs before "pfd". It contains assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE too. A second helper, Pixels, copies the whole bitmap into a vector. Comparing whole copies lets me say that nothing changed anywhere, which no choice of single pixels can.

With these in place, the existing picture test first checks that all the pixels are grey, and only then clicks and reads the middle of the route. For colour 0, suppose Measure drew in black instead of not drawing. The present test never calls Measure directly, so it passes. In the new test the copy taken before the call and the one taken after it differ, and the check fails.

For a real colour I pass 0x123456, which is none of the route colours. The test first confirms that the value does not occur in the picture, then measures and expects at least one such pixel, with the same length as the undrawn call gave. I do not demand a particular position or number of pixels, because the test finder may choose a small detour and the existing limit of 200 units allows for one.

The reload test takes a copy right after opening, clicks so that the picture differs, and reloads. The reloaded bitmap must equal the first copy. I use the pointer that ReloadAreasPicture answers, because the previous bitmap probably no longer exists by then. Deleting the file and reloading once more has to answer null. The deletion is safe, since the fixture runs on a copy of the content that TearDown throws away.

The statistics test compares two runs in one window. The figures are meant to depend on the map and the fixed seed, so they should also survive a finder built afresh. I close the window, expect "testpf" to print nothing, reopen it and expect the same four lines. A finder whose build depended on leftover state would slip past the present comparison but not this one. In the toggle test I add OnItsMap for both windows, as each builds its finder for the map in play.

The cost is some extra running time, mainly from a third statistics run and from starting the game for two more tests. I accept that, because each test keeps its own game and none depends on the order of the others. The existing expectations all stay, including the accepted colours of the middle pixel. The one new include is algorithm, for std::count.

@@ -3,6 +3,8 @@
  * go in through the game's prompt and clicks through OnMouse, and a console put in place for the
  * call catches what is reported. Positions are tile numbers searched for on the loaded map; as the
  * picture has one pixel per tile, they become window pixels once the window's left edge is added.
+ * Tests that look at the areas picture write a grey one into the copied map folder first and
+ * compare copies of all its pixels.
  * The fixture takes down the window, the game, the program and the mounts in that order.
  */
 #include "app/path_test_window.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -111,16 +114,49 @@
                 for (int32_t k = 0; k <= 4 && run; ++k) run = !IsTileBlocked(x + k, y);
                 if (run) *a = TPoint{x, y}, *b = TPoint{x + 4, y}, haveFree = true;
             }
-        // A failure here returns from this helper only; the calling test goes on.
+        // A failure here returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(haveFree && haveBlocked);
     }
-    std::vector<std::string> Click(CZRPathTestWindow* w, TPoint from, TPoint to) {
+    // One mouse event on a tile; only the lines of this event are returned.
+    std::vector<std::string> Mouse(CZRPathTestWindow* w, uint32_t code, TPoint tile) {
         console.lines.clear();
         TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
         // The window's top is 0, so only x is shifted: tile 20 becomes window x 276.
-        w->OnMouse(EV_LBUTTONDOWN, TPoint16{static_cast<int16_t>(256 + from.x), static_cast<int16_t>(from.y)});
-        w->OnMouse(EV_LBUTTONUP, TPoint16{static_cast<int16_t>(256 + to.x), static_cast<int16_t>(to.y)});
+        w->OnMouse(code, TPoint16{static_cast<int16_t>(256 + tile.x), static_cast<int16_t>(tile.y)});
         return console.lines;
+    }
+    // A press on `from` and a release on `to`. The press only picks the start, so it has to stay
+    // silent; the lines of the release are returned.
+    std::vector<std::string> Click(CZRPathTestWindow* w, TPoint from, TPoint to) {
+        EXPECT_TRUE(Mouse(w, EV_LBUTTONDOWN, from).empty());
+        return Mouse(w, EV_LBUTTONUP, to);
+    }
+    // The grey differs from every route colour, so a pixel that was not drawn on cannot pass for
+    // a part of a route.
+    static constexpr uint32_t kGrey = 0x808080;
+    // A grey picture of the map's size stands in for the areas picture. Has to be written before
+    // "pfd", because the window loads the picture when it opens.
+    void WriteGreyPicture() {
+        const int32_t side = static_cast<int32_t>(GetCurrentMap()->GetWidth() >> 4);
+        CBitmap grey;
+        ASSERT_EQ(grey.Create(side, side, PIXEL_RGB24, nullptr, -1), nullptr);
+        grey.Lock();
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) grey.SetPixel(x, y, kGrey);
+        grey.Unlock();
+        const fs::path mapFolder = root / "games" / "Fordvale" / "Maps" / "Fordvale";
+        ASSERT_TRUE(fs::is_directory(mapFolder));
+        ASSERT_EQ(WriteBitmapPath("CurrentMap/areas_ex.bmp", &grey, -1), nullptr);
+    }
+    // A copy of all pixels, row by row, to compare whole pictures.
+    static std::vector<uint32_t> Pixels(CBitmap* picture) {
+        std::vector<uint32_t> out;
+        picture->Lock();
+        for (int32_t y = 0; y < picture->Height(); ++y)
+            for (int32_t x = 0; x < picture->Width(); ++x) out.push_back(picture->GetPixel(x, y));
+        picture->Unlock();
+        return out;
     }
 
     fs::path root;
@@ -137,6 +173,7 @@
     EXPECT_EQ(w->Rect().top, 0);
     EXPECT_EQ(w->Rect().right, 1280);
     EXPECT_EQ(w->Rect().bottom, 1024);
+    EXPECT_TRUE(w->OnItsMap());
     ASSERT_NE(w->TestFinder(), nullptr);
     ASSERT_TRUE(w->TestFinder()->HasData());
     w->TestFinder()->SetData(nullptr);  // so that a kept finder would show
@@ -145,11 +182,12 @@
     Run("pfd");
     ASSERT_NE(GetPathTestWindow(), nullptr);
     EXPECT_TRUE(GetPathTestWindow()->TestFinder()->HasData());
+    EXPECT_TRUE(GetPathTestWindow()->OnItsMap());
 }
 
 TEST_F(PathTestGame, AReleaseMeasuresBothFindersAndAnUnreachableEndIsOneBillion) {
     TPoint a, b, blocked;
-    FindTiles(&a, &b, &blocked);
+    ASSERT_NO_FATAL_FAILURE(FindTiles(&a, &b, &blocked));
     Run("pfd");
     CZRPathTestWindow* w = GetPathTestWindow();
     ASSERT_NE(w, nullptr);
@@ -164,49 +202,46 @@
     EXPECT_LT(l1, 200);
     EXPECT_LT(l2, 200);
     EXPECT_EQ(d, l1 - l2);
+    // The clicked points stay in place, so a measurement asked for directly agrees.
+    EXPECT_EQ(w->Measure(w->TestFinder(), 0), l1);
+    const std::string reachable = lines[0];
 
     // The route cannot finish on a blocked tile, so Measure returns kNoRouteLength. Only the text
     // up to the slash, the test finder's figure, is compared.
     lines = Click(w, a, blocked);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Pathlen: 1000000000/", 0), 0u) << lines[0];
+    EXPECT_EQ(w->Measure(w->TestFinder(), 0), kNoRouteLength);
+    // The failed search leaves nothing behind: the first pair gives its line again.
+    EXPECT_EQ(Click(w, a, b), (std::vector<std::string>{reachable}));
 
     // A right click names the test finder's area under the tile.
-    console.lines.clear();
-    {
-        TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
-        w->OnMouse(EV_RBUTTONDOWN, TPoint16{static_cast<int16_t>(256 + a.x), static_cast<int16_t>(a.y)});
-    }
-    // The click is turned into the same tile centre, tile * 16 + 8, so both ask about one point.
-    const int32_t area = static_cast<int32_t>(w->TestFinder()->GetData()->AreaOfPoint(a.x * 16 + 8, a.y * 16 + 8));
-    EXPECT_EQ(console.lines, (std::vector<std::string>{"Area: (" + std::to_string(area) + ")"}));
+    for (const TPoint& tile : {a, b}) {
+        // The click is turned into the same tile centre, tile * 16 + 8, so both ask about one
+        // point.
+        const uint32_t area = w->TestFinder()->GetData()->AreaOfPoint(tile.x * 16 + 8, tile.y * 16 + 8);
+        // A free tile this far from the border belongs to an area.
+        EXPECT_NE(area, CZRSmartPathData::kNoCellArea);
+        EXPECT_EQ(Mouse(w, EV_RBUTTONDOWN, tile),
+                  (std::vector<std::string>{"Area: (" + std::to_string(area) + ")"}));
+    }
 }
 
 TEST_F(PathTestGame, RoutesAreDrawnOntoTheAreasPicture) {
     TPoint a, b, blocked;
-    FindTiles(&a, &b, &blocked);
-    // A grey picture of the map's size stands in for the areas picture.
-    const int32_t side = static_cast<int32_t>(GetCurrentMap()->GetWidth() >> 4);
-    {
-        CBitmap grey;
-        ASSERT_EQ(grey.Create(side, side, PIXEL_RGB24, nullptr, -1), nullptr);
-        grey.Lock();
-        // The grey differs from both route colours, so a pixel that was not drawn on cannot pass
-        // the check below.
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) grey.SetPixel(x, y, 0x808080);
-        grey.Unlock();
-        const fs::path mapFolder = root / "games" / "Fordvale" / "Maps" / "Fordvale";
-        ASSERT_TRUE(fs::is_directory(mapFolder));
-        // Has to be written before "pfd", because the window loads the picture when it opens.
-        ASSERT_EQ(WriteBitmapPath("CurrentMap/areas_ex.bmp", &grey, -1), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindTiles(&a, &b, &blocked));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicture());
     Run("pfd");
     // Left clicks do not reload the picture, so this pointer stays good; a right click would
     // replace the bitmap.
     CBitmap* picture = GetAreasPicture();
     ASSERT_NE(picture, nullptr);
-    Click(GetPathTestWindow(), a, b);
+    CZRPathTestWindow* w = GetPathTestWindow();
+    ASSERT_NE(w, nullptr);
+    // Opening the window draws nothing: the whole picture is still grey.
+    const std::vector<uint32_t> clean = Pixels(picture);
+    EXPECT_EQ(static_cast<size_t>(std::count(clean.begin(), clean.end(), kGrey)), clean.size());
+    Click(w, a, b);
     picture->Lock();
     // With b four tiles to the right of a on the same row, the pixel at a.x + 2 is the middle of
     // the straight route.
@@ -214,6 +249,48 @@
     picture->Unlock();
     // The game finder's route is drawn last, in green, over the test finder's yellow.
     EXPECT_TRUE(mid == kGameRouteColour || mid == kTestRouteColour) << std::hex << mid;
+}
+
+TEST_F(PathTestGame, AMeasureDrawsInTheColourAskedForAndColourZeroDrawsNothing) {
+    TPoint a, b, blocked;
+    ASSERT_NO_FATAL_FAILURE(FindTiles(&a, &b, &blocked));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicture());
+    Run("pfd");
+    CZRPathTestWindow* w = GetPathTestWindow();
+    ASSERT_NE(w, nullptr);
+    CBitmap* picture = GetAreasPicture();
+    ASSERT_NE(picture, nullptr);
+    // The click picks the two points that Measure works on.
+    Click(w, a, b);
+    const std::vector<uint32_t> before = Pixels(picture);
+    const int32_t length = w->Measure(w->TestFinder(), 0);
+    EXPECT_TRUE(Pixels(picture) == before);
+
+    // A colour that the window itself does not use shows what this one call draws.
+    const uint32_t probe = 0x123456;
+    ASSERT_EQ(std::count(before.begin(), before.end(), probe), 0);
+    EXPECT_EQ(w->Measure(w->TestFinder(), probe), length);
+    const std::vector<uint32_t> after = Pixels(picture);
+    EXPECT_GT(std::count(after.begin(), after.end(), probe), 0);
+}
+
+TEST_F(PathTestGame, AReloadDropsTheDrawnRoutesAndAMissingPictureIsNull) {
+    TPoint a, b, blocked;
+    ASSERT_NO_FATAL_FAILURE(FindTiles(&a, &b, &blocked));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicture());
+    Run("pfd");
+    CZRPathTestWindow* w = GetPathTestWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(GetAreasPicture(), nullptr);
+    const std::vector<uint32_t> clean = Pixels(GetAreasPicture());
+    Click(w, a, b);
+    EXPECT_FALSE(Pixels(GetAreasPicture()) == clean);
+    // The routes are drawn in memory only, so the file gives the clean picture again.
+    CBitmap* reloaded = ReloadAreasPicture();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(Pixels(reloaded) == clean);
+    ASSERT_EQ(FileDelete("CurrentMap/areas_ex.bmp"), nullptr);
+    EXPECT_EQ(ReloadAreasPicture(), nullptr);
 }
 
 TEST_F(PathTestGame, StatisticsPrintBothBlocksAndRepeatThemselves) {
@@ -226,6 +303,12 @@
     for (size_t i : {1u, 3u}) EXPECT_EQ(first[i].rfind("Deviation (avg/max): ", 0), 0u) << first[i];
     // Each block seeds its generator anew, so the whole output has to match, figures included.
     EXPECT_EQ(Run("testpf"), first);
+    // Without the window nothing is printed; a window opened anew builds its finder from the same
+    // map, so the figures come out the same.
+    Run("pfd");
+    EXPECT_TRUE(Run("testpf").empty());
+    Run("pfd");
+    EXPECT_EQ(Run("testpf"), first);
 }
 
 }  // namespace path_test_window_test
